The rotation and transform tests mostly check where forward ends up, so a turn about the forward axis can go wrong unnoticed. The roll case even expects forward to stay put, and the reparenting checks look only at positions. Please make these tests pin down where right, up and forward all go: for Euler angles, look rotations, reparenting with and without keeping the world pose, and a turn further up the hierarchy. Transform's axis and direction helpers, translating and rotating in self and world space, and looking at a point also need small hand-worked cases.

The Euler test gives each case one expected vector, `forwardBecomes`, and its loop applies the rotation to `Vector3::forward()` only. One vector cannot describe an orientation, because any additional turn about that vector leaves it in place. For a file meant to settle handedness and rotation order, that is a real hole.

The roll case shows it best. For Euler (0, 0, 90) the expected result is forward at (0, 0, 1), and the comment beside it says that roll keeps forward. A roll of -90 also sends forward to (0, 0, 1), and so does no roll at all, so this row accepts a roll in either direction. The 30, 40, 50 rotation that follows the loop probably catches some roll mistakes, but it does not say in plain axes which way a positive roll goes.

I want each case to state where right, up and forward go. For Euler (0, 0, 90) the hand-worked answer is right to (0, 1, 0), up to (-1, 0, 0) and forward unchanged. A roll of the opposite sign would send right to (0, -1, 0), so the row would then fail. The rotation operator in the quaternion header expands q v q*, and with a positive half-angle about +Z it gives exactly that direction, in line with the yaw and pitch rows that already pass.

Checking two axes would fix a proper rotation mathematically, since the third follows from a cross product. I still prefer all three, because the expected values then read as a complete frame and anyone can verify the handedness by eye: up cross forward must give right. A small helper, `expectAxes`, keeps that to one call per rotation. Its parameters follow the order right, up, forward everywhere.

The alternative is to compare quaternions by absolute dot product or by angle. Both handle the sign ambiguity correctly, but the expected side then has to be built from the same quaternion functions that are under test. Axis results can be worked out on paper, which suits expectations that document a convention, so I use vectors for the new checks.

While the table is open, I also add three rows that combine two quarter turns. They make the order Z, X, Y visible without any product of factors. For Euler (90, 90, 0) the pitch acts first and puts forward at (0, -1, 0), and the yaw then leaves it there; up goes to (0, 0, 1) and then to (1, 0, 0). If yaw acted before pitch, forward would end at (1, 0, 0) instead, so the row separates the two orders. Since the loop covers eight cases, I attach a trace with the three angles, so a failure says which row it belongs to.

The look rotation test has the same weakness. It checks that forward lands on the normalised (1, 0, 1) and that the yaw angle is 45, but neither check shows that the view is level. With the full frame, right must be the normalised (1, 0, -1) and up must stay (0, 1, 0). I keep the existing forward expectation inside the new call, so nothing that is checked today is lost.

Two more look rotations test the role of the up argument. Looking along (0, 1, 1) with the default up must keep right level and tilt up back to the normalised (0, 1, -1), which is the closest direction to +Y that is square with forward. Looking along +Z with +X as up must put right on -Y. Both follow from the header's statement that +Y ends as close to `up` as it can be. I leave the straight-up case with its forward check alone, because the header does not say which way the other two axes go when up is degenerate.

In the hierarchy test, keeping the world pose is judged only by position, world and local. The child starts unrotated and its parent has a yaw of 90, so a reparent that kept the place but let the child inherit the yaw would get past these lines. I add that the world axes stay on +X, +Y and +Z, and that the local rotation is the inverse yaw: right to (0, 0, 1) and forward to (-1, 0, 0). I do not assert the world scale here, because the header promises that the world pose stays without saying whether pose includes scale.

The opposite case, `setParent` with false, needs its counterpart. The child's local rotation is still none at that point, so its world axes must become those of the parent, with right on -Z and forward on +X. Together the two groups show that the flag decides about orientation as well as about place.

The direction helpers on `Transform` deserve a test of their own, with numbers that tell them apart. The parent sits at (3, 4, 5) with a yaw of 90 and a scale of 2, and the child has a local pitch of 90. The child's right, up and forward then point along -Z, +X and -Y. The input (1, 2, 3) gives (2, -3, -1) as a direction, (4, -6, -2) as a vector because of the scale, and (7, -2, 3) as a point once the child's position is added. Unequal components make a swapped axis or a wrong sign show up.

For self and world space I use two objects with the same yaw of 90 and give both the same inputs. Moving by (0, 0, 5) must end at (5, 0, 0) along the object's own axes and at (0, 0, 5) along the world's. Pitching by 90 must leave forward on -Y in self space, but on +X in world space, because forward then lies along the axis of the turn. The objects have no parent and no scale, since how a self-space move treats scale is not something the header states. I leave out `rotateAround` as well, because its declaration does not say whether the object itself turns along with its position.

Looking at a point fits in the same test. The first object is already pitched when it is placed at (1, 2, 3) and told to look at (6, 2, 3), so the expected level frame also shows that the old pitch does not survive. Forward must be +X, up must be +Y and right must be -Z.

Finally, the version test moves `r` only by position, while the header says that the version grows whenever the world pose changes. A yaw on `r` is a useful extra step because `g` sits exactly on `r`: its position stays at (2, 0, 0) and only its axes change. I expect the version to grow, the position to hold and the axes to follow the yaw. This goes before the part with the new parent, which reads `seen` again for itself and so is not disturbed. All of these additions are expectations about the present behaviour, so no engine code has to change with them.

@@ -18,21 +18,39 @@
 // that need objects build a World of their own. Rotations are judged by where they send a vector,
 // by the angle between them or by the absolute dot product, because a quaternion and its negation
 // turn the same way.
+// Checks where a rotation sends all three axes. A single axis would not show a further turn about
+// that same axis.
+void expectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    expectNear(q * Vector3::right(), right);
+    expectNear(q * Vector3::up(), up);
+    expectNear(q * Vector3::forward(), forward);
+}
+
 struct EulerCase {
     Vector3 euler;
+    Vector3 rightBecomes;
+    Vector3 upBecomes;
     Vector3 forwardBecomes;
 };
 
 TEST(Quaternion, EulerTurnsLeftHanded) {
-    // Positive yaw turns forward (+Z) towards right (+X); positive pitch looks down.
+    // Positive yaw turns forward (+Z) towards right (+X); positive pitch looks down; positive roll
+    // turns right (+X) towards up (+Y).
     EulerCase cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},
-        {{0, 180, 0}, {0, 0, -1}},
-        {{0, 0, 90}, {0, 0, 1}},  // roll keeps forward
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // roll keeps forward
+        // Two quarter turns each, which come out differently in any other order.
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
     };
-    for (const EulerCase& c : cases) expectNear(Quaternion::euler(c.euler) * Vector3::forward(), c.forwardBecomes);
+    for (const EulerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        expectAxes(Quaternion::euler(c.euler), c.rightBecomes, c.upBecomes, c.forwardBecomes);
+    }
     // Z first, then X, then Y.
     Quaternion q = Quaternion::euler(30, 40, 50);
     // The rightmost factor acts on a vector first, so reading right to left gives roll 50, pitch
@@ -55,7 +73,13 @@
 
 TEST(Quaternion, LookRotationSlerpAngle) {
     Quaternion q = Quaternion::lookRotation({1, 0, 1}, Vector3::up());
-    expectNear(q * Vector3::forward(), Vector3(1, 0, 1).normalized());
+    expectAxes(q, Vector3(1, 0, -1).normalized(), Vector3::up(), Vector3(1, 0, 1).normalized());
+    // Looking up a slope keeps right level and tilts up backwards, square with forward.
+    expectAxes(Quaternion::lookRotation({0, 1, 1}), Vector3::right(), Vector3(0, 1, -1).normalized(),
+               Vector3(0, 1, 1).normalized());
+    // Another up rolls the view: with +X as up, right ends on -Y.
+    expectAxes(Quaternion::lookRotation(Vector3::forward(), Vector3::right()), Vector3::down(), Vector3::right(),
+               Vector3::forward());
     EXPECT_NEAR(q.eulerAngles().y, 45, 1e-3);
     Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::angle(a, Quaternion::slerp(a, b, 0.5f)), 45, 1e-3);
@@ -78,18 +102,68 @@
     // The child is (0, 0, 5) from the parent. The parent's yaw of 90 points its right axis along
     // -Z, so that offset is -5 along its right, and the scale of 2 halves it to -2.5.
     expectNear(child->transform().localPosition(), {-2.5f, 0, 0});
+    // The world rotation stays too, so relative to the parent the child is turned by a yaw of -90.
+    expectAxes(child->transform().rotation(), Vector3::right(), Vector3::up(), Vector3::forward());
+    expectAxes(child->transform().localRotation(), Vector3::forward(), Vector3::up(), Vector3::left());
 
     child->transform().setParent(nullptr, true);
     child->transform().setParent(&parent->transform(), false);
     // Without keeping the world place, (10, 0, 5) is taken as local: scaled to (20, 0, 10), turned
     // to (10, 0, -20), then moved to (20, 0, -20).
     expectNear(child->transform().position(), parent->transform().transformPoint({10, 0, 5}));
+    // The child has no rotation of its own, so its axes are now those of the parent.
+    expectAxes(child->transform().rotation(), Vector3::back(), Vector3::up(), Vector3::right());
 
     parent->transform().setPosition({0, 0, 0});  // the child follows
     expectNear(child->transform().position(), parent->transform().transformPoint(child->transform().localPosition()));
     expectNear(parent->transform().inverseTransformPoint(parent->transform().transformPoint({1, 2, 3})), {1, 2, 3});
     EXPECT_EQ(parent->transform().find("C"), &child->transform());
     EXPECT_EQ(world.findByPath("P/C"), child);
+}
+
+TEST(Transform, AxesAndDirections) {
+    World world;
+    world.createScene("S");
+    GameObject* parent = world.createObject("P");
+    GameObject* child = world.createObject("C", &parent->transform());
+    parent->transform().setLocal({3, 4, 5}, Quaternion::euler(0, 90, 0), {2, 2, 2});
+    child->transform().setLocalEulerAngles({90, 0, 0});
+    const Transform& t = child->transform();
+    // The child's pitch acts first, then the parent's yaw.
+    expectNear(t.right(), Vector3::back());
+    expectNear(t.up(), Vector3::right());
+    expectNear(t.forward(), Vector3::down());
+    // 1 along right, 2 along up and 3 along forward. A direction ignores the scale, a vector takes
+    // the parent's 2, and a point is moved by the position (3, 4, 5) as well.
+    expectNear(t.transformDirection({1, 2, 3}), {2, -3, -1});
+    expectNear(t.inverseTransformDirection({2, -3, -1}), {1, 2, 3});
+    expectNear(t.transformVector({1, 2, 3}), {4, -6, -2});
+    expectNear(t.transformPoint({1, 2, 3}), {7, -2, 3});
+}
+
+TEST(Transform, SelfAndWorldSpace) {
+    World world;
+    world.createScene("S");
+    Transform& self = world.createObject("Self")->transform();
+    Transform& fixed = world.createObject("Fixed")->transform();
+    self.setRotation(Quaternion::euler(0, 90, 0));
+    fixed.setRotation(Quaternion::euler(0, 90, 0));
+
+    self.translate({0, 0, 5});  // along its own forward, which is +X
+    expectNear(self.position(), {5, 0, 0});
+    fixed.translate({0, 0, 5}, Space::World);
+    expectNear(fixed.position(), {0, 0, 5});
+
+    self.rotate({90, 0, 0});
+    expectAxes(self.rotation(), Vector3::back(), Vector3::right(), Vector3::down());
+    // About the world's X axis, where forward already lies, so only right and up turn.
+    fixed.rotate({90, 0, 0}, Space::World);
+    expectAxes(fixed.rotation(), Vector3::up(), Vector3::forward(), Vector3::right());
+
+    // Looking at a point replaces the pitch from before with a level view along +X.
+    self.setPosition({1, 2, 3});
+    self.lookAt({6, 2, 3});
+    expectAxes(self.rotation(), Vector3::back(), Vector3::up(), Vector3::right());
 }
 
 TEST(Curve, HermiteAndClamping) {
@@ -142,6 +216,12 @@
     r->transform().setPosition({2, 0, 0});
     EXPECT_GT(g->transform().version(), seen);
     EXPECT_FLOAT_EQ(g->transform().position().x, 2);
+    // g sits exactly on r, so a turn of r leaves its position alone and changes only its axes.
+    seen = g->transform().version();
+    r->transform().setRotation(silk::Quaternion::euler(0, 90, 0));
+    EXPECT_GT(g->transform().version(), seen);
+    expectNear(g->transform().position(), {2, 0, 0});
+    expectAxes(g->transform().rotation(), silk::Vector3::back(), silk::Vector3::up(), silk::Vector3::right());
     // A new parent with a smaller count must not make the version go back.
     seen = g->transform().version();
     silk::GameObject* fresh = world.createObject("Fresh");
